Some checks in the volume box page tests cannot do their job. The setup tests the new box only after it has been put under the scene root. A failed pick or typed entry does not stop the test that asked for it, and picking a text that the list does not offer is not reported as such. The check that a slice count of 0 is raised to 1 may also pass when the entry is simply ignored. Failures should be reported where they happen and end the test there, and the raised count should be distinguishable from an ignored one. The page's expected behaviour stays the same.

The clearest fault is in BeforePropertyFrame. It passes the result of SceneObjFactory::Create straight to AppendChild and only then runs ASSERT_NE on volume. AppendChild hands the pointer to InsertChild, which sets the child's parent, so a null object is probably dereferenced there. In that case the assertion that should explain the failure is never reached, and the whole test binary goes down instead of one test. The shared fixture already handles this correctly for particles: it keeps the created object in a unique_ptr, tests it, and moves it into the tree afterwards.

I follow the same order here. The object is held in made, asserted non-null, and then moved into AppendChild. AppendChild returns the pointer it was given, so a second check on volume would add nothing. A fatal failure in BeforePropertyFrame makes the fixture's SetUp return before the frame is built, and volume simply stays null. The explicit std::move is why I also include the utility header.

The second weakness is Pick. Its own comment admits that a failed ASSERT leaves only the helper and the calling test goes on. The test then compares a value that nobody set, and the reader gets a second failure that hides the first. Type in the fixture uses ASSERT in the same way, so the same holds for the typed entries. I could make the helpers return a bool, but the fixture's Type returns void and its header is not part of this work. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation and works with both helpers as they are, so I wrap the calls in the test body with it.

Pick also never checks that the text is one of the choices. If a choice were renamed, SetValue would be given a text that the read-only list does not offer, and the test would fail later on an integer comparison that says nothing about the list. AtoiComboCtrl_cls keeps its choices in mChoices, so I look the text up there before SetValue and put the text in the failure message. For "Biased Sampling" the lookup should succeed, because the present test already expects the pick to store 2. For a misspelt choice, the present code sends the event anyway, while the new code stops in Pick and names the missing text.

The slice count check has a subtler problem. It types "0" first and expects 1, then types "256" and expects 256. If the count happens to be 1 at the start, a row that discards a typed 0 leaves 1 behind and passes the first check, although nothing was raised. Whether the default really is 1 still has to be checked, but the test should not depend on it.

Typing "256" first removes that dependence. The count is then known to be 256 when "0" is typed. A row that raises the entry gives 1 and passes; a row that ignores it leaves 256 and fails. Both expected values stay as they are, and only the order changes. I prefer this to writing a starting value directly into mQuality, because it goes through the row as the user does and needs no extra step.

The last place is the auto-scale test, which evaluates the result of FindParamGroup("Scale", "") in the same expression that looks it up. If the group were missing, the test would crash at the line meant to examine the button's effect. Splitting the lookup from Evaluate lets an assertion report it first. The lookup still happens after the button press, so the values read are the same as today, and the size check that follows still guards the indexing.

None of this alters what the page is expected to do. The picks are still expected to store 2 and 1, and the slice counts 256 and 1. What changes is how a failure shows itself: it appears at the step that went wrong, and the test ends there instead of continuing on a state it never reached.

@@ -2,6 +2,7 @@
 // are kept in range, and its buttons scale the box to its grid and reload.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
         gTimeCtrl->mSubFrameMax.SetValue("1");
         gTimeCtrl->mFrameCurrent.SetValue("0");
         ParentObj_cls* root = &gSceneObjCtrl->mRoot;
-        volume = static_cast<VolumeBox_cls*>(
-            root->AppendChild(SceneObjFactory::Create("VolumeBox_cls", root, "ANY", "Cloud")));
-        ASSERT_NE(volume, nullptr);
+        // Checked before it goes into the tree: appending sets the child's parent, so a box that
+        // could not be made has to stop the setup here.
+        std::unique_ptr<SceneObj_cls> made = SceneObjFactory::Create("VolumeBox_cls", root, "ANY", "Cloud");
+        ASSERT_NE(made, nullptr) << "the factory made no volume box";
+        volume = static_cast<VolumeBox_cls*>(root->AppendChild(std::move(made)));
     }
     void TearDown() override {
         // The frame closes before the scene objects are deleted, so no page is left showing a
@@ -55,12 +58,16 @@
         page->GetEventHandler()->ProcessEvent(click);
     }
     // The text is set before the event is sent, so a handler that reads the combo finds the new
-    // choice. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // choice. A failed ASSERT leaves only this helper, so a test calls it, like Type, inside
+    // ASSERT_NO_FATAL_FAILURE to stop at the same point.
     static void Pick(MultiInputPanel_cls* panel, const ConfItem& item, const wxString& text) {
         MultiInputRow* row = RowOf(panel, item);
         ASSERT_NE(row, nullptr);
         auto* combo = dynamic_cast<AtoiComboCtrl_cls*>(row->mainControl);
         ASSERT_NE(combo, nullptr);
+        // The user can only pick what the list offers.
+        ASSERT_NE(combo->mChoices.Index(text), wxNOT_FOUND)
+            << "the row does not offer \"" << text.ToStdString() << "\"";
         combo->SetValue(text);
         wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
         panel->GetEventHandler()->ProcessEvent(pick);
@@ -75,16 +82,17 @@
     host->DispatchNotify("SelectObject", ObjectLinkPath("Cloud"));
     MultiInputPanel_cls* data = Section("Cloud");
     ASSERT_NE(data, nullptr);
-    Pick(data, volume->mThinOutType, "Biased Sampling");
+    ASSERT_NO_FATAL_FAILURE(Pick(data, volume->mThinOutType, "Biased Sampling"));
     EXPECT_EQ(volume->mThinOutType.GetInt(), 2);
-    // A typed 0 is raised to 1, the lowest count kept, while 256 is stored as typed.
-    Type(data, volume->mQuality, "0");
+    // 256 is stored as typed, while a typed 0 is raised to 1, the lowest count kept. The 0 comes
+    // second: a row that ignored it would leave 256, whatever count the box started with.
+    ASSERT_NO_FATAL_FAILURE(Type(data, volume->mQuality, "256"));
+    EXPECT_EQ(volume->mQuality.GetInt(), 256);
+    ASSERT_NO_FATAL_FAILURE(Type(data, volume->mQuality, "0"));
     EXPECT_EQ(volume->mQuality.GetInt(), 1);
-    Type(data, volume->mQuality, "256");
-    EXPECT_EQ(volume->mQuality.GetInt(), 256);
     MultiInputPanel_cls* exporter = Section("Exporter");
     ASSERT_NE(exporter, nullptr);
-    Pick(exporter, volume->mExportFileType, "Image Sequence");
+    ASSERT_NO_FATAL_FAILURE(Pick(exporter, volume->mExportFileType, "Image Sequence"));
     EXPECT_EQ(volume->mExportFileType.GetInt(), 1);
 }
 
@@ -98,7 +106,9 @@
     volume->PrepareDraw(0, 0, false);
     host->DispatchNotify("SelectObject", ObjectLinkPath("Cloud"));
     Press(5195);
-    const std::vector<double> s = volume->FindParamGroup("Scale", "")->Evaluate(0.0, true);
+    auto* scale = volume->FindParamGroup("Scale", "");
+    ASSERT_NE(scale, nullptr);
+    const std::vector<double> s = scale->Evaluate(0.0, true);
     ASSERT_GE(s.size(), 3u);
     // Each side is divided by the longest one: 8/8 = 1, 4/8 = 0.5 and 2/8 = 0.25. These are exact
     // in binary, so plain equality holds.
